When the camera returns a frame or gain reference of the wrong size or pixel type, or returns no frame at all, the client is only told that the data is not valid, and the operator never learns why. The same silence follows when a frame, gain reference or defect list is too large for the client's image memory. In these cases, please show the operator the reason through the host's error channel, including the received and expected shapes or the number of bytes needed. What the client receives today, including return values and signals, must stay the same.

The refusals I am concerned with are the ones this code decides on itself, as opposed to errors the host raises. There are two kinds. Either an image from the host does not have the type, width and height that the settings call for, or a payload is larger than the memory the client made. In both cases the code already does the safe thing and copies no payload. It just never says what was wrong, although it has the exact figures at that moment.

NextFrame shows the problem most clearly. A frame is copied only when its type, width and height all match, and otherwise `written` stays false. The code then clears the valid word, signals the client, calls `Finish` and returns. A null frame takes the same route. From outside, a camera that returned nothing and a camera that returned an image with the wrong binning look identical, although the operator would look for the cause in quite different places.

The size checks lose information in a similar way. In `Start` and `GainReference`, one condition covers both a failed `Open` and a false `HoldsPayload`, and both lead to a plain `return false`. The two cases differ, because the interface of `K2SharedMemory` says that a failed `Open` leaves nothing open and shows its own message when the memory is refused as not the client's own. A second message about size would be wrong there. I can separate the cases by reading `IsOpen()` before `Close()`: if the memory is open at that point, `Open` succeeded and the memory is too small.

For the channel I choose `dm::ReportError`, which takes a text and shows it as the host shows plug-in errors. The alternative is `marlccd::ShowErrorMessage`, but it takes a `HostError`, and no host call has failed here, so I would have to construct an exception just to carry a string. It also shows a message box that the call waits for, which is a poor fit for a function that delivers frames one at a time. Whether the host's own channel returns immediately is something I still have to check, so I do not rely on it.

That uncertainty decides the order of the steps. Each report comes after the client has been signalled, where the path signals at all, and after the memory has been closed. In NextFrame this means after `Finish`, and in `GainReference`, for an image of the wrong shape, after `done = true`. If the host does hold the call until the operator responds, the client already has its wake-up and the memory is free. The locked image is also out of scope by then, so I build the text while the image data is still readable and keep it in a string until the end.

As an example, suppose a stack expects 1024 x 1024 float frames and the host returns a 1024 x 1024 frame of type `kDmUInt8`. Today the valid word becomes false, the client is signalled, the stack ends, and that is all. With the new lines the same steps happen in the same order, and then the operator reads "The camera returned a frame of 1024 x 1024 pixels, 8-bit unsigned instead of 1024 x 1024 pixels, 32-bit float." A null frame gives "The camera returned no frame."

For the size case, take four bytes per pixel and 1,048,576 pixels, so the product is 4,194,304 bytes. If the client's memory has no room for that, `Start` returns false today without a word. It will still close the memory and return false, but it will also report "The frame needs 4194304 bytes, more than the client's image memory has room for." The defect list gets the same sentence with its own byte count, and the function still returns 0.

One neighbouring case I leave alone on purpose is a missing gain reference. The code sets the valid word to false but keeps `success` true, so the call counts as successful. That suggests having no gain reference is probably an ordinary answer for some settings, and an error message would contradict the return value. Apart from the size check, only a gain image that exists but has the wrong shape produces a report.

The texts come from three small functions local to this source file, because frames and gain references share the mismatch sentence and all three jobs share the size sentence. The host interface names only two element types, so any other type is printed by its number. Frames that match do not build any text; they only cost an empty string.

A test should pin down both sides. With a host that records its reported errors, a wrong type, a wrong width and a null frame should each give exactly one report, along with the unchanged valid word and signal. Memory that is too small should give one report for each of the three jobs, while memory the client never created should give none about size. A matching frame and a missing gain reference should report nothing.

@@ -9,11 +9,37 @@
  */
 #include "plugin/marlccd/AcquisitionStack.h"
 
+#include <string>
 #include <vector>
 
 #include "plugin/memory/K2SharedMemory.h"
 
 using namespace dm::fn;
+
+namespace {
+
+// An image's shape as the operator reads it, such as "1024 x 1024 pixels, 32-bit float".
+std::string ShapeText(std::int32_t type, std::int64_t width, std::int64_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels, ";
+    if (type == kDmFloat32) return size + "32-bit float";
+    if (type == kDmUInt8) return size + "8-bit unsigned";
+    return size + "data type " + std::to_string(type);
+}
+
+// Says that an image from the host is not the one the settings ask for, with both shapes.
+std::string MismatchText(const std::string& what, const DmImageData& data, std::int32_t type,
+                         std::int64_t width, std::int64_t height) {
+    return "The camera returned a " + what + " of " + ShapeText(data.type, data.width, data.height) +
+           " instead of " + ShapeText(type, width, height) + ".";
+}
+
+// Says that a payload of `bytes` bytes does not fit the client's image memory.
+std::string TooLargeText(const std::string& what, std::uint64_t bytes) {
+    return "The " + what + " needs " + std::to_string(bytes) +
+           " bytes, more than the client's image memory has room for.";
+}
+
+}  // namespace
 
 // A stack given up before its end (a new stack, or a client that went away) frees the memory and the
 // camera for the next one.
@@ -41,8 +67,12 @@
     bytesPerPixel = settings.readMode == 3 && settings.swCorrections == 1 ? 1 : 4;
     // The size is multiplied in 64 bits; HoldsPayload false means the client's memory cannot take
     // a frame that large, and the memory is closed again so it does not stay open.
-    if (!memory.Open(static_cast<std::uint64_t>(bytesPerPixel) * pixelCount) || !memory.HoldsPayload()) {
-        memory.Close();
+    const std::uint64_t n = static_cast<std::uint64_t>(bytesPerPixel) * pixelCount;
+    if (!memory.Open(n) || !memory.HoldsPayload()) {
+        // A failed Open leaves nothing open, so a memory still open here is one that is too small.
+        const bool tooSmall = memory.IsOpen();
+        memory.Close();
+        if (tooSmall) dm::ReportError(TooLargeText("frame", n));
         return false;
     }
     // From here on every failure must give the memory back; the catch below and Finish both do.
@@ -101,6 +131,8 @@
         *IsExposureDone = exposureDone ? 1 : 0;
         *ElapsedSecond = static_cast<FLOAT>(elapsed);
         bool written = false;
+        // Why the frame is not delivered; shown to the operator once the stack has ended.
+        std::string refusal;
         if (frame) {
             const dm::LockedImage locked(frame);
             const DmImageData& data = locked.data();
@@ -114,13 +146,18 @@
                 memory.SetElapsed(elapsed);
                 memory.WriteData(data.data, static_cast<std::uint64_t>(pixelCount) * bytesPerPixel);
                 written = true;
+            } else {
+                refusal = MismatchText("frame", data, type, width, height);
             }
+        } else {
+            refusal = "The camera returned no frame.";
         }
         // The client is still woken, with the valid word false, before the stack ends.
         if (!written) {
             memory.SetValid(false);
             memory.SignalDataReady();
             Finish();
+            dm::ReportError(refusal);
             return;
         }
         memory.SignalDataReady();
@@ -152,10 +189,14 @@
         // Always four-byte floats of the binned size: 2048 x 2048 pixels give 16,777,216 bytes.
         const std::uint64_t n = static_cast<std::uint64_t>(pixelCount) * 4;
         if (!memory.Open(n) || !memory.HoldsPayload()) {
+            // As in Start: still open means opened, but too small.
+            const bool tooSmall = memory.IsOpen();
             memory.Close();
+            if (tooSmall) dm::ReportError(TooLargeText("gain reference", n));
             return false;
         }
         bool success = true;
+        std::string refusal;
         // A missing gain image is still signalled to the client, with the valid word false.
         if (!gain) {
             memory.SetValid(false);
@@ -166,12 +207,18 @@
             success =
                 data.type == kDmFloat32 && data.width == settings.Width() && data.height == settings.Height();
             memory.SetValid(success);
-            if (success) memory.WriteData(data.data, n);
+            if (success) {
+                memory.WriteData(data.data, n);
+            } else {
+                refusal = MismatchText("gain reference", data, kDmFloat32, settings.Width(), settings.Height());
+            }
         }
         memory.SignalDataReady();
         memory.Close();
         // done is set although no stack runs, so a NextFrame afterwards does nothing.
         done = true;
+        // A missing gain image counts as success and is not reported.
+        if (!success) dm::ReportError(refusal);
         return success;
     } catch (const dm::HostError& e) {
         // Closing here covers a host error raised after the memory was opened.
@@ -213,6 +260,7 @@
         memory.SetValid(false);
         memory.SignalDataReady();
         memory.Close();
+        dm::ReportError(TooLargeText("defect list", n));
         return 0;
     }
     memory.WriteData(records.data(), n);
